The MPEG test helpers take a frame header apart in two unrelated ways. The code that cuts a stream into frames checks the frame sync. The rewrite into granule frames checks neither the sync nor the layer, so a Layer II frame or misaligned bytes are read as if they were Layer III. Header parsing should live in one place that both use. `ToGranuleFrames` should refuse input without a frame header, or too short to hold one, with "no frame header", and refuse any frame that is not Layer III with an error saying so. Results for valid frames must stay the same.

There are two readers of the same 32 header bits here. `FrameLength` works on bytes with masks and shifts: it tests `h[0]` and `h[1]` for the sync, then extracts version, layer, bitrate index, sampling-rate index and padding. `ToGranuleFrames` walks the same bits with a `BitCursor`, taking 11, 2, 2, 1, 4, 2, 2, 2, 2 and 4 bits. Each keeps its own fields and discards the others, so a mistake in one is not caught by the other.

The more serious problem is what the second reader discards. `in.Take(11)` is commented as the sync and `in.Take(2)` as the layer, but neither result is compared with anything. The function is meant for Layer III frames, yet nothing in its header code enforces that. A test that passes the wrong frame by mistake gets no direct answer about its mistake.

A Layer II frame shows this well, because `EncodeLayer2` produces such frames and the test suites use both encoders. Take a header of FF FD A4 00. The version bits are 3, the layer bits are 2, which means Layer II, and the protection bit is 1, so no CRC follows. The bitrate index is 10, the rate index is 1, and mode and mode extension are both 0.

With the present lines, `ToGranuleFrames` accepts that header and goes on to treat the next bits as Layer III side information, although Layer II has none in that form. If the later reads happen to succeed, each granule frame begins with a zero byte and then 0xD0, which is version 3, rate index 1, mode 0 and extension 0 packed together. That looks like a plausible granule frame but holds nonsense. If a later read fails instead, the error is probably about something unrelated to the layer. With the new lines, the same input throws "not a Layer III frame" before any side information is read.

A valid frame must come out as before. Take the Layer III header FF FB 90 44: version 3, layer bits 1, no CRC, bitrate index 9, rate index 0, no padding, mode 1 and mode extension 0. `FrameLength` looks up 128 kbps in `kL3` and 44100 Hz in `kRates`, and 144 × 128 × 1000 / 44100 truncates to 417 bytes. The second byte of each granule frame is 0xC4. Both values are the same under the old and the new lines, since only the route to the fields changes.

The approach I choose is a small `FrameHeader` struct filled by one function, `ReadHeader`, which takes a `BitCursor&` and leaves it right after the 32 header bits. `ToGranuleFrames` needs exactly that position, because it continues with the optional CRC and the side information on the same cursor. `FrameLength` needs no position, so it makes a cursor, reads the header and ignores the cursor afterwards.

The smaller alternative is to add two comparisons to `ToGranuleFrames` and leave the rest alone. That would close the gap, but it would also write the sync test a second time and keep two descriptions of the header layout. Calling `FrameLength` from `ToGranuleFrames` only for its sync check would be worse: it returns a length that the rewrite does not use, and it says nothing about the layer.

Another alternative is to use the converter's own header parser. The comment on `BitCursor` argues against it: the bit reader is written apart from the converter's so that the granule frames do not depend on the code they test. A shared reader inside these helpers keeps that independence, and one taken from the converter would lose it.

The sync test keeps its meaning. Today `FrameLength` wants `h[0]` to be 0xFF and the top three bits of `h[1]` to be set, which is the same as the first 11 bits being 0x7FF. The size test stays in front of the first `Take`, so fewer than four bytes still give "no frame header" when splitting, rather than the cursor's own error about a short frame. For `ToGranuleFrames` this is a visible change: an input of three bytes used to fail inside the cursor with that other text, and it now fails with "no frame header". Both are `std::runtime_error`, so code that catches the type is unaffected.

The layer is stored as a number from 1 to 3, computed as 4 minus the layer bits, as `FrameLength` already does. The reserved pattern, where both bits are 0, gives 4. Because `ToGranuleFrames` compares with `!= 3`, it refuses Layer I, Layer II and the reserved pattern alike. I put that check in `ToGranuleFrames` and not in `ReadHeader`, because splitting has to go on accepting Layer II frames.

The order of reading matters in `ReadHeader`, since each `Take` advances the cursor. I assign the fields in separate statements, so the order on the page is the order of the bits. Padding and the private bit were taken together as two bits in the rewrite. They have to be separate now, because `FrameLength` needs the padding bit alone. The CRC is only recorded as a flag, and the rewrite still skips its 16 bits itself, since those bits come after the header.

Two derived facts go into the struct as small member functions: `Mpeg1()`, which is version 3, and `Channels()`, which is 1 for mode 3 and 2 otherwise. The rewrite keeps its local `mpeg1` and `channels`, so the code after the header part does not have to change except where `sink` receives the version, rate index, mode and mode extension. Those four writes keep their widths of 2 bits each and their order, and so the layout of a granule frame stays as it is.

Callers that pass proper Layer III frames notice nothing. The corpus maker and the benchmark tool loop over `ToGranuleFrames`, and the Layer III streams they build should pass the new check, though I still want to confirm that no malformed-input test passes some other frame there on purpose. No signature changes, so the header that declares these helpers can stay as it is. The comment at the top of the file does need rewording, because `BitCursor` now serves the length computation as well as the rewrite.

A test should pin down the refusals and the unchanged results. One case passes a frame from `EncodeLayer2`, cut with `SplitMpegFrames`, to `ToGranuleFrames` and expects a `std::runtime_error` that mentions Layer III. Another drops the first byte of a Layer III frame whose second byte is 0xFB and expects "no frame header", because 0xFB is not a full sync byte. For the unchanged side, splitting a Layer II and a Layer III stream and joining the pieces should give back the input, and the existing comparison of rebuilt frames with the source decode covers the granule frames.

@@ -2,7 +2,8 @@
  * Produces real MPEG audio for tests with libmp3lame and libtwolame, and cuts a frame sequence
  * into frames by the lengths their headers give. It also rewrites a Layer III frame, bit by bit,
  * into one frame per granule. BitCursor and BitSink are the bit reader and writer that this
- * rewrite uses, and FrameLength computes each frame's size from its header. The decode helpers run
+ * rewrite uses. ReadHeader reads a frame's header through BitCursor, both for the rewrite and for
+ * FrameLength, which computes each frame's size from it. The decode helpers run
  * the converter's own wrapper and float conversion, so expected samples come from the same path as
  * the converter's output.
  */
@@ -60,30 +61,66 @@
     }
 };
 
+// The fields of a frame header that the helpers here need.
+struct FrameHeader {
+    // The version bits as they stand: 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5.
+    std::uint32_t version = 0;
+    // 1, 2 or 3 for Layer I, II or III; the reserved bit pattern gives 4.
+    int layer = 0;
+    // True when a 16-bit CRC follows the header.
+    bool crc = false;
+    std::uint32_t bitrateIndex = 0;
+    std::uint32_t rateIndex = 0;
+    int padding = 0;
+    std::uint32_t mode = 0;
+    std::uint32_t modeExtension = 0;
+
+    bool Mpeg1() const { return version == 3; }
+    // Mode 3 is mono; every other mode has two channels.
+    int Channels() const { return mode == 3 ? 1 : 2; }
+};
+
+// Reads the 32 header bits at the start of the cursor's bytes and leaves the cursor right after
+// them, so that the caller can go on with the CRC or the side information.
+FrameHeader ReadHeader(BitCursor& in) {
+    // The first 11 bits must all be set (frame sync).
+    if (in.bytes.size() < 4 || in.Take(11) != 0x7FF) {
+        throw std::runtime_error("no frame header");
+    }
+    FrameHeader header;
+    header.version = in.Take(2);
+    // The layer bits count down: 3 is Layer I and 1 is Layer III.
+    header.layer = 4 - int(in.Take(2));
+    // The protection bit is 0 when a CRC follows the header.
+    header.crc = in.Take(1) == 0;
+    header.bitrateIndex = in.Take(4);
+    header.rateIndex = in.Take(2);
+    header.padding = int(in.Take(1));
+    in.Take(1);  // private
+    header.mode = in.Take(2);
+    header.modeExtension = in.Take(2);
+    in.Take(4);  // copyright, original, emphasis
+    return header;
+}
+
 // Frame length from the header, by the standard's formulas.
-std::size_t FrameLength(std::span<const std::uint8_t> h) {
+std::size_t FrameLength(std::span<const std::uint8_t> frame) {
     static const int kL2[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
     static const int kL3[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int kLsf[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static const int kRates[4][3] = {
         {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-    // The first 11 bits must all be set (frame sync).
-    if (h.size() < 4 || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) {
-        throw std::runtime_error("no frame header");
-    }
+    BitCursor in{frame};
+    const FrameHeader header = ReadHeader(in);
     // The version bits pick a row of kRates and the two sampling-rate bits pick a column.
-    const int version = (h[1] >> 3) & 3;
-    const int layer = 4 - ((h[1] >> 1) & 3);
-    const int index = h[2] >> 4;
-    const int rate = kRates[version][(h[2] >> 2) & 3];
-    const int padding = (h[2] >> 1) & 1;
-    const bool mpeg1 = version == 3;
+    const int rate = kRates[header.version][header.rateIndex];
+    const std::uint32_t index = header.bitrateIndex;
     // MPEG-2 and 2.5 always use kLsf whatever the layer; MPEG-1 uses kL2 or kL3 by layer.
-    const int kbps = !mpeg1 ? kLsf[index] : layer == 2 ? kL2[index] : kL3[index];
-    const int slots = (layer == 3 && !mpeg1) ? 72 : 144;
+    const int kbps = !header.Mpeg1() ? kLsf[index] : header.layer == 2 ? kL2[index] : kL3[index];
+    const int slots = (header.layer == 3 && !header.Mpeg1()) ? 72 : 144;
     // For the Layer III stream used here, MPEG-2 at 22050 Hz and 64 kbps: 72 × 64 × 1000 / 22050 =
     // 208 bytes, or 209 with padding.
-    return std::size_t(slots * kbps * 1000 / rate + padding);
+    return std::size_t(slots * kbps * 1000 / rate + header.padding);
 }
 
 }  // namespace
@@ -200,26 +237,19 @@
 // Reads the header and side information, then writes one frame per granule: a zero byte, the
 // version, the rate index, the mode, the mode extension and the granule index; the scfsi bits in
 // the second MPEG-1 granule; each channel's side fields for that granule; then each channel's main
-// data.
+// data. Only Layer III frames have this side information, so any other layer is refused.
 std::vector<Bytes> ToGranuleFrames(std::span<const std::uint8_t> frame) {
     BitCursor in{frame};
-    in.Take(11);  // sync
-    const std::uint32_t versionId = in.Take(2);
-    in.Take(2);  // layer
-    // The protection bit is 0 when a 16-bit CRC follows the header.
-    const bool crc = in.Take(1) == 0;
-    in.Take(4);  // bitrate
-    const std::uint32_t rateIndex = in.Take(2);
-    in.Take(2);  // padding, private
-    const std::uint32_t mode = in.Take(2);
-    const std::uint32_t modeExtension = in.Take(2);
-    // The remaining header bits, skipped and not copied.
-    in.Take(4);
-    if (crc) {
+    const FrameHeader header = ReadHeader(in);
+    if (header.layer != 3) {
+        throw std::runtime_error("not a Layer III frame");
+    }
+    // The CRC is skipped and not copied.
+    if (header.crc) {
         in.Take(16);
     }
-    const bool mpeg1 = versionId == 3;
-    const int channels = mode == 3 ? 1 : 2;
+    const bool mpeg1 = header.Mpeg1();
+    const int channels = header.Channels();
     const int granules = mpeg1 ? 2 : 1;
     // Side fields after part2_3_length: 47 bits per granule and channel in MPEG-1, 51 in MPEG-2
     // and 2.5.
@@ -255,10 +285,10 @@
     for (int g = 0; g < granules; ++g) {
         BitSink sink;
         sink.Put(0x00, 8);
-        sink.Put(versionId, 2);
-        sink.Put(rateIndex, 2);
-        sink.Put(mode, 2);
-        sink.Put(modeExtension, 2);
+        sink.Put(header.version, 2);
+        sink.Put(header.rateIndex, 2);
+        sink.Put(header.mode, 2);
+        sink.Put(header.modeExtension, 2);
         sink.Put(std::uint32_t(g), 1);
         if (mpeg1 && g == 1) {
             for (int c = 0; c < channels; ++c) {
